Drawing part of a surface onto itself goes wrong when the drawn area overlaps the source rectangle. The textured quad and triangle blits accept one surface as both source and destination, but texels that the blit has already painted over are then read back as if they were the original picture, so the result is smeared. Such a blit, opaque or keyed, should show the source rectangle as it was before the call. Blits that do not overlap should cost no extra memory. If the needed memory cannot be had, return E_OUTOFMEMORY with nothing drawn.

The code plainly expects a surface to be drawn onto itself: the comment on TexLocks says that the destination is locked once when it is the source. In that case src_bits and dst_bits in Draw come from the same lpSurface. The rasteriser therefore reads texels from the memory it is writing. That is harmless while the two areas are apart, but not when the drawn shape lies over the source rectangle.

Take an 8-bit surface whose row 0 holds 1 2 3 4 5 6 7 8, a source rectangle of columns 0 to 3 and rows 0 to 3, and a quad with corners (2,0), (5,0), (5,3) and (2,3). Each texel should move two columns to the right, so row 0 should end as 1 2 1 2 3 4 7 8. Today column 4 wants texel 2, but column 2 has already received the value 1. If the spans run left to right and include the last column, which is probably so, the row ends as 1 2 1 2 1 2 7 8.

Choosing a drawing order, as memmove does, is not a way out. A quad may be turned, mirrored or scaled, so no single direction is safe for every mapping. The order also belongs to the kernels, which step along edges and spans of their own. Besides, Draw calls a kernel once per triangle, so the second triangle of a quad can read what the first has written, whatever order each one uses internally.

What works for any mapping is to keep the original texels somewhere else while drawing. I take a copy of the source rectangle before the triangle loop and hand it to the kernels in place of the surface's own bits. One copy taken before the loop serves both triangles of a quad, and it serves the opaque and the keyed kernel alike, since both receive the same source pointer and pitch.

I don't want to pay for that copy when nothing can go wrong. The kernel contract says that a triangle touches only destination pixels inside the clip and inside the x and y range of its vertices. The bounding box of the points, cut to the clip, is thus a safe outer limit of what gets written. If that box does not meet the source rectangle, no texel can be overwritten, and drawing straight from the surface stays correct. The test can ask for a copy that turns out to be unnecessary, for example when only an empty corner of a turned quad's box meets the source, but it cannot miss a case that needs one.

The ends of the ranges need care. The vertex range includes its largest coordinate, whereas the clip and the source rectangle are exclusive on the right and at the bottom, so I add one to the largest x and y before intersecting. In the example the box is columns 2 to 6 exclusive, which meets columns 0 to 4 exclusive, and the copy is taken: 4 rows of 4 bytes, 16 bytes in all, with a pitch of 4. Column 4 then reads the saved value 3, and under the same assumption about the last column row 0 ends as 1 2 1 2 3 4 7 8.

For the opposite case, take the source rectangle as columns 4 to 7 and draw it over columns 0 to 3 of the same rows. The box is 0 to 4 exclusive and the source is 4 to 8 exclusive. Their intersection starts at 4 and ends at 4, so it is empty and no memory is allocated. The kernels then receive the surface's own pointer, pitch and texel coordinates, exactly as they do now.

The copy holds only the source rectangle, so its first byte is the texel at left and top. The kernels find a texel at base plus v times pitch plus u times the pixel size, which means that the coordinates have to follow the copy. I shift left and top to zero and reduce right and bottom by the same amounts before texel_u and texel_v are built. Keeping absolute coordinates would need either a base pointer outside the allocation or a copy of everything above and to the left of the rectangle. Differences between corners are unchanged by the shift, so the kernels should step through the texels as before.

The rows of the copy are packed, so its pitch is the width times size. This is always a whole number of pixels, which suits the 16-bit and 32-bit kernels, since they step rows in whole pixels. The reading side uses the surface's own signed pitch in std::ptrdiff_t arithmetic, so padding at the end of a surface row is skipped and doesn't end up in the copy.

The allocation can fail, and I would rather report that than fall back to a smeared picture. I use the nothrow form of new, so no exception leaves Draw, and return E_OUTOFMEMORY before any triangle is drawn. The locks are released by the destructor of TexLocks, as on the other ways out. This is a result that callers could not get from Draw itself before, but it can arise only for an overlapping blit of a surface onto itself.

I compare the surface pointers rather than the memory, because the same surface is the case that TexLocks already singles out. BltRotate calls BltTex or BltTexTrans, so turning part of a surface in place gains from this as well. The public signatures stay as they are. The alpha plane rotation draws from alpha_plane into a separate plane, so it most likely never reaches the copy.

A test should draw an overlapping quad onto its own surface and compare it with the same quad drawn from a second surface holding the same picture, for 1, 2, 3 and 4 bytes per pixel, opaque and keyed. The source rectangle should start away from column 0 and row 0, so that the shift of the coordinates is exercised. Both triangle halves, a mirrored quad and a clip that removes the overlap deserve a case each. It is also worth checking that the surface is still locked only once and is unlocked afterwards.

@@ -1,8 +1,13 @@
-// Textured quad and triangle blits: lock, check, split into triangles, rasterise.
+// Textured quad and triangle blits: lock, check, split into triangles, rasterise. A
+// surface drawn over its own source rectangle is read from a copy of that rectangle.
 #include <vellix2/textured_blit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "surface/pixel_size.h"
@@ -26,6 +31,37 @@
 
 bool InCoordRange(std::int64_t c) {
     return c >= kCoordMin && c <= kCoordMax;
+}
+
+// A rectangle of pixels: left and top inclusive, right and bottom exclusive.
+struct PixelRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const PixelRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The pixels that triangles between these points can write: the points' bounding box,
+// its last column and row included, cut to the clip.
+PixelRect WrittenPixels(const POINT* points, int count, const TexClip& clip) {
+    PixelRect box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min<std::int64_t>(box.left, points[i].x);
+        box.top = std::min<std::int64_t>(box.top, points[i].y);
+        box.right = std::max<std::int64_t>(box.right, points[i].x);
+        box.bottom = std::max<std::int64_t>(box.bottom, points[i].y);
+    }
+    return Intersect({box.left, box.top, box.right + 1, box.bottom + 1},
+                     {clip.left, clip.top, clip.right, clip.bottom});
 }
 
 // The source locked read-only, then the destination (once, when it is the source);
@@ -69,6 +105,33 @@
     IDirectDrawSurface2* m_dst = nullptr;
     DDSURFACEDESC m_src_desc;
     DDSURFACEDESC m_dst_desc;
+};
+
+// The texels of one rectangle of a surface, in rows without padding; texel (0, 0) of the
+// copy is the rectangle's top-left one.
+class TexelCopy {
+public:
+    // False when there is no memory for the copy.
+    bool Take(const std::uint8_t* bits, std::int32_t pitch, const PixelRect& part, int size) {
+        const auto row_bytes = static_cast<std::size_t>((part.right - part.left) * size);
+        const auto rows = static_cast<std::size_t>(part.bottom - part.top);
+        m_bits.reset(new (std::nothrow) std::uint8_t[row_bytes * rows]);
+        if (!m_bits) return false;
+        for (std::size_t y = 0; y < rows; ++y) {
+            const auto row = static_cast<std::ptrdiff_t>(part.top) + static_cast<std::ptrdiff_t>(y);
+            std::memcpy(m_bits.get() + y * row_bytes,
+                        bits + row * pitch + static_cast<std::ptrdiff_t>(part.left * size),
+                        row_bytes);
+        }
+        m_pitch = static_cast<std::int32_t>(row_bytes);
+        return true;
+    }
+    const std::uint8_t* bits() const { return m_bits.get(); }
+    std::int32_t pitch() const { return m_pitch; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bits;
+    std::int32_t m_pitch = 0;
 };
 
 // One request: the destination points and which texel corner each takes.
@@ -136,6 +199,22 @@
     const TexClip clip = {static_cast<std::int32_t>(cl), static_cast<std::int32_t>(ct),
                           static_cast<std::int32_t>(cr), static_cast<std::int32_t>(cb)};
 
+    // A surface drawn over its own source rectangle would read back what it has just
+    // written, so the texels then come from a copy, addressed from its own corner.
+    const auto* src_bits = static_cast<const std::uint8_t*>(sd.lpSurface);
+    std::int32_t src_pitch = sd.lPitch;
+    TexelCopy copy;
+    const PixelRect part = {left, top, right, bottom};
+    if (r.src == r.dest &&
+        !IsEmpty(Intersect(part, WrittenPixels(r.points, point_count, clip)))) {
+        if (!copy.Take(src_bits, src_pitch, part, size)) return E_OUTOFMEMORY;
+        src_bits = copy.bits();
+        src_pitch = copy.pitch();
+        right -= left;
+        bottom -= top;
+        left = top = 0;
+    }
+
     const std::int32_t texel_u[4] = {
         static_cast<std::int32_t>(left), static_cast<std::int32_t>(right - 1),
         static_cast<std::int32_t>(right - 1), static_cast<std::int32_t>(left)};
@@ -143,7 +222,6 @@
                                      static_cast<std::int32_t>(bottom - 1),
                                      static_cast<std::int32_t>(bottom - 1)};
     auto* dst_bits = static_cast<std::uint8_t*>(dd.lpSurface);
-    const auto* src_bits = static_cast<const std::uint8_t*>(sd.lpSurface);
     for (int t = 0; t < r.triangles; ++t) {
         TexVertex tri[3];
         for (int k = 0; k < 3; ++k) {
@@ -152,10 +230,10 @@
             tri[k] = {p.x, p.y, texel_u[c], texel_v[c]};
         }
         if (r.keyed)
-            vellix2::TexTriangleTransFor(size)(tri, dst_bits, dd.lPitch, clip, sd.lPitch, src_bits,
+            vellix2::TexTriangleTransFor(size)(tri, dst_bits, dd.lPitch, clip, src_pitch, src_bits,
                                                r.key);
         else
-            vellix2::TexTriangleFor(size)(tri, dst_bits, dd.lPitch, clip, sd.lPitch, src_bits);
+            vellix2::TexTriangleFor(size)(tri, dst_bits, dd.lPitch, clip, src_pitch, src_bits);
     }
     return S_OK;
 }
